The hover tests follow a delayed tip only while the mouse stays on its object. They do not check a mouse that leaves before the tip is due. Please cover that for a gathering point, a piece of furniture and an estate unit with a menu: no tip may appear over the ground, and coming back must wait the full delay again. Otherwise, stale tips could go unnoticed.

The tip checks end with the mouse still on its object: the tip is hidden, `tb.Tick(1000)` lets a second pass, `OnSecondTick` runs, and `TooltipsFrame` must stay hidden. That pins down a tip that has already been shown. It says nothing about a hover that is broken off before the tip is due, which is what happens whenever a player sweeps the mouse across the scene. `CGuiMgr` keeps the hover's kind, its start time in `m_dwHoverStart` and a flag for the shown tip. If leaving an object failed to drop the hover, or returning kept the old start time, a tip would appear over bare ground or too early, and these lines would not notice.

I want a separate test, because the sequence is different: hover, leave early, wait on the ground, return, wait again. Squeezing it into the existing loop would mix two questions in one case. The new test does need the same three steps four times per case: advance the clock, run the tip check, look at the frame. A small fixture helper, `TipAfter`, does this and returns whether the tip shows. The loop that calls `tb.Tick(250)` is too coarse here, since the point and the unit have a delay of 100 ms and I need to stop 40 ms before it ends. Calling `OnSecondTick` by hand also puts the check at a known moment.

For furniture, with its delay of 1000 ms, the first check comes after 960 ms and expects no tip. The mouse then goes to the ground and the next check comes 1000 ms later. A hover that had wrongly survived would be 1960 ms old by then and would show its tip. After the return, the check at 960 ms must again find nothing, and 60 ms later, at 1020 ms, the tip must show. If the old start time were kept, the check at 960 ms after the return would see a hover of 2920 ms and fail. Today the closing checks only give the value for a mouse that has not moved, which is a hidden frame after one more second.

For the point and the unit, the same steps give 60 ms on the object, 100 ms on the ground, then 60 ms and 120 ms after the return. The surviving hover would be 160 ms old at the ground check, so the wait there is long enough to expose it. The final positive check matters too, because without it a case whose object never gave a tip would pass for the wrong reason.

Two details of the set-up need care. The furniture needs its information record and the hero has to be in his own estate, so the test sets both before the loop. Each case also ends with a visible tip, so the next one hides `TooltipsFrame` before it moves the mouse. That way the frame can neither lie under the pointer nor be mistaken for a new tip. Only the tests change, and the existing checks keep their expectations.

@@ -101,6 +101,12 @@
         // Four 250 ms ticks make up each second of game time.
         for (int i = 0; i < seconds * 4; ++i)
             tb.Tick(250);
+    }
+    // Lets the time pass, runs the tip check by hand and tells whether the tip shows.
+    bool TipAfter(uint32_t ms) {
+        tb.Tick(ms);
+        tb.Mgr().OnSecondTick();
+        return tb.Shown(L"TooltipsFrame");
     }
     CTestbed tb;
 };
@@ -287,6 +293,37 @@
         tb.Tick(1000);
         tb.Mgr().OnSecondTick();
         EXPECT_FALSE(tb.Shown(L"TooltipsFrame"));
+    }
+}
+
+TEST_F(SceneHoverTest, LeavingBeforeTheDelayStartsTheTipOver) {
+    auto& world = quenby::World();
+    world.inOwnHome = true;
+    world.home.elements[kElement].info = STRU_HOME_ELEMENT_INFO{2, L"木椅"};
+    struct Case {
+        const char* name;
+        const int* at;
+        uint32_t delayMs;
+    };
+    const std::vector<Case> kCases{
+        {"gathering point", kPointAt, 100},
+        {"furniture", kElementAt, 1000},
+        {"estate unit with a menu", kUnitAt, 100},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The tip of the previous case is hidden first, so that it cannot lie under the mouse.
+        tb.Wnd().HideFrameByName(L"TooltipsFrame");
+        Move(kGround);
+        tb.MoveMouse(c.at[0], c.at[1]);
+        EXPECT_FALSE(TipAfter(c.delayMs - 40)) << "not before its delay";
+        // A hover that survived the move to the ground would be older than its delay here.
+        Move(kGround);
+        EXPECT_FALSE(TipAfter(c.delayMs)) << "no tip over the ground";
+        // Back on the object the delay counts from the return.
+        tb.MoveMouse(c.at[0], c.at[1]);
+        EXPECT_FALSE(TipAfter(c.delayMs - 40)) << "the earlier hover does not count";
+        EXPECT_TRUE(TipAfter(60));
     }
 }
 
